Two trail tests each set up the same "Glow" material by hand and then repeat its channel values as bare numbers in their expectations. State that colour and its set-up once, so that changing it cannot leave a test comparing against an outdated value. What the tests check must stay the same.

FadesOverFadeTimeOfTheCharactersClock and RunningTrailDrawsTheMaterialColour both add a material named "Glow" with colour {1.0f, 0.5f, 0.0f, 0.8f} and then make it the trail's own material. Their expectations repeat parts of that colour as plain literals: 0.8f scales both fade alphas, and 0.5f and 0.8f are the green and alpha values expected while the trail runs. Nothing connects these literals to the material, so a reader has to work out that the 0.8f in the fade formula is the material's alpha.

I put the colour in a constant, GLOW, on the TrailTest fixture, next to a small helper, UseGlow, which adds the material and selects it on the trail. The helper alone would make things worse, because the literals in the expectations would then refer to a colour defined far away from them. That is why the expectations read GLOW.a and GLOW.g. UseGlow returns the material because the fade test also compares it with the material of each draw; the other test ignores the result. Both belong in TrailTest rather than in the shared TrailFixture, since only these tests need them.

The expected values do not move. After 0.0625 seconds of the 0.15 second fade, the first alpha is 0.8 × (1 − 0.0625 / 0.15), about 0.467, under both the present and the new lines. After 0.125 seconds it is about 0.133 in both cases. The difference appears when someone changes the material's alpha, say to 0.6: today the fade test would still expect about 0.467 while a correct trail draws 0.35, whereas with GLOW.a the expectation becomes 0.35 as well.

The fade duration stays a literal 0.15f on purpose. It pins the trail's own timing, and reading it from Trail would weaken that check. The checks on the draw count, the material and the trail's state are also kept, so the two tests still catch what they catch now.

@@ -19,6 +19,14 @@
         for (const EdgeSegment& segment : GetTrail().Segments())
             zs.push_back(segment.A.z);
         return zs;
+    }
+    // The colour of the material that UseGlow gives the trail.
+    static constexpr runtime::Color GLOW{1.0f, 0.5f, 0.0f, 0.8f};
+    // Adds a material "Glow" of that colour and makes it the trail's own.
+    std::shared_ptr<runtime::Material> UseGlow() {
+        auto material = AddMaterial("Glow", GLOW);
+        GetTrail().SetMaterial("Glow");
+        return material;
     }
     // Swings along z in steps of 0.125 for `knots` updates, starting at 0.
     void SwingStraight(int knots) {
@@ -187,8 +195,7 @@
     // The game clock stands still; the character runs on unscaled time.
     m_World.GetTime().SetTimeScale(0.0f);
     m_Character.SetTimeMode(runtime::TimeMode::Unscaled);
-    const auto material = AddMaterial("Glow", {1.0f, 0.5f, 0.0f, 0.8f});
-    GetTrail().SetMaterial("Glow");
+    const auto material = UseGlow();
     SwingStraight(3);
     GetTrail().Stop();
     EXPECT_EQ(GetTrail().GetState(), Trail::State::Fading);
@@ -200,22 +207,21 @@
         EXPECT_EQ(Draws()[0].material, material);
         alphas.push_back(Draws()[0].properties.GetColor(Trail::PROPERTY_COLOR).a);
     }
-    EXPECT_NEAR(alphas[0], 0.8f * (1.0f - 0.0625f / 0.15f), 1e-5f);
-    EXPECT_NEAR(alphas[1], 0.8f * (1.0f - 0.125f / 0.15f), 1e-5f);
+    EXPECT_NEAR(alphas[0], GLOW.a * (1.0f - 0.0625f / 0.15f), 1e-5f);
+    EXPECT_NEAR(alphas[1], GLOW.a * (1.0f - 0.125f / 0.15f), 1e-5f);
     EXPECT_EQ(GetTrail().GetState(), Trail::State::Inactive);
     StepTo(0.0f, 0.0625f);
     EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(TrailTest, RunningTrailDrawsTheMaterialColour) {
-    AddMaterial("Glow", {1.0f, 0.5f, 0.0f, 0.8f});
-    GetTrail().SetMaterial("Glow");
+    UseGlow();
     SwingStraight(2);
     EXPECT_FLOAT_EQ(GetTrail().Visibility(), 1.0f);
     ASSERT_EQ(Draws().size(), 1u);
     const runtime::Color color = Draws()[0].properties.GetColor(Trail::PROPERTY_COLOR);
-    EXPECT_EQ(color.g, 0.5f);
-    EXPECT_EQ(color.a, 0.8f);
+    EXPECT_EQ(color.g, GLOW.g);
+    EXPECT_EQ(color.a, GLOW.a);
 }
 
 TEST_F(TrailTest, StopChangesOnlyARunningTrail) {
